A server that hangs also hangs its own tests. When the server starts but stays silent, ignores SIGTERM, or never finishes a run that should end by itself, the test program waits for it without limit. Hashing on a terminal stops watching the screen after 20 seconds, but then still waits indefinitely for the program to end. Each of these waits should give up after 20 seconds, leave no child process behind and show up as a failure of the test concerned. An incomplete first line must not yield a port. The time limit needs test coverage too.

These tests judge the server from outside, so a server that misbehaves should turn into a failed expectation. That works when the server prints something wrong or exits with the wrong status. It does not work when the server simply does nothing, because several places wait for the child process without any time limit. A hang is a realistic fault in a program that handles signals and prompts, and it is the one fault these helpers cannot report.

The first such wait is in the ServerProgram constructor. It reads the child's standard output one byte at a time until a newline or the end of file. Closing the parent's copy of the write end covers a child that dies silently, because the read then sees the end of file. It does not cover a child that stays alive and prints nothing: read blocks, the constructor never returns, and the destructor that would kill the child never runs.

The second wait is in stop(). It sends SIGTERM and then calls waitpid with no flags. If the server ignores the signal or gets stuck while shutting down, waitpid never returns. A server that fails to shut down is exactly what the exit status of stop() should expose, yet in that case the caller gets no status at all.

The terminal helper is the most misleading of the three, because it looks bounded. Its loop has a deadline of 20 seconds, but the loop is followed by an unconditional waitpid. Suppose the program prints a third prompt although only two lines were supplied. The loop leaves after 20 seconds, the program still sits at its prompt, and waitpid waits for an exit that cannot come. The deadline limits how long the screen is read, not how long the helper runs.

runServer has the same problem with popen. Its fread loop ends only when the write end of the pipe is closed, and pclose then waits for the command. A run that is expected to be refused but starts serving instead would keep the pipe open, so the test would never reach its check of the status.

I want one rule for all of these waits, so I put it into two small functions. readableBefore polls a descriptor until a deadline and says whether a read will return at once. exitStatusBefore polls waitpid with WNOHANG until the deadline, kills a child that is still running, reaps it and returns its exit status, or -1 if a signal ended it. The limit is kChildLimit, 20 seconds, which is the figure the terminal helper already uses. It is generous for a program that starts, prints or hashes one password.

A time limit in the test runner would be an alternative, and there probably is one or could be one. However, it would end the whole test program from outside: the destructors would not run, the child could survive, and the output collected so far would be lost. alarm() has much the same drawback, because its default action ends the test program. With a limit in the helpers, only the affected expectation fails, and the next test still runs.

For runServer the limit requires giving up popen, because popen returns a stream and not the process id, and without the id I cannot kill the child. I fork and run /bin/sh with -c instead, so the arguments string and the input redirection keep working as they do now. The command starts with exec, which makes the server replace the shell. Without it, SIGKILL might reach only the shell and leave the server running as an orphan that still holds the pipe.

A bounded read in the constructor brings a new edge case. If the deadline passes in the middle of the first line, the text read so far could end in part of a port number. For a line ending in ":40123" the present code gives 40123, and the new code gives the same once the newline has arrived. If only ":40" had arrived by the deadline, parsing it would give port 40 and the test would probe the wrong place. I therefore discard the line unless its last character read is the newline, and the port stays 0. This also applies to a line cut short by the end of file, which is right, since a child that closed its output in the middle of the line has most likely ended.

When the constructor gives up, I do not kill the child there. pid_ is already set, so the destructor does that as it does for a test that ends early. The comment on the constructor says that it blocks until the child prints or ends, and the comment on the write end says that the read would hang. Both become false and have to be reworded.

A concrete case for stop(): a server that ignores SIGTERM makes the present code wait in waitpid indefinitely. With the new code stop() returns -1 after about 20 seconds, the process has been killed and reaped, and an expectation of 0 fails with that value. For a server that exits with 0 on SIGTERM, both versions return 0. The new one may notice it up to about 10 milliseconds later, which is the pause between two calls of waitpid. In both cases pid_ is still set to -1 afterwards, so the destructor does not signal a number that may belong to another process.

There is a small race in exitStatusBefore: the child can end between the last WNOHANG call and the SIGKILL. That is harmless, because the child is not reaped yet, so its number cannot have been reused, and the final waitpid returns its real status. I also check that waitpid returned the child's own id. If it fails, for example because there is no such child, the result is -1 and not a status read from a variable that was never filled in. In runServer a failed fork must not reach exitStatusBefore at all, since waitpid with -1 would mean any child, so the status is set only for a positive pid.

In the terminal helper and in runServer I use one deadline for the output and the exit together. A separate allowance for each phase could double the total wait and would need a second figure to explain. If the output ends just before the deadline, exitStatusBefore still calls waitpid once before it kills anything, and a child that has already exited then keeps its status. The master side of the terminal stays open until the child is reaped, as it does now.

The existing tests cover only the ordinary path, since the server is expected to answer and end in all of them. The limit needs a case of its own, and it should not take 20 seconds. Both functions take a deadline as a parameter, so the test can fork a child that only sleeps and allow it 200 milliseconds. It should pin down that the silent pipe is reported as not readable, that the status is -1, and that a further waitpid finds no child, which proves that the process was reaped. A second child that exits with 3 at once shows that an ordinary status is passed through unchanged.

@@ -28,6 +28,59 @@
 namespace tvbase::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child process to print its first line or to end.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// True as soon as a read of fd would return at once, with data or at the end of file; false when
+// the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// The exit status of a child, or -1 when a signal ended it. A child still running at the deadline
+// is killed, so that it is reaped here in any case.
+int exitStatusBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildDeadline, EndsASilentChildAndPassesOnAnOrdinaryStatus) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t silent = fork();
+    if (silent == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(silent, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(readableBefore(out[0], deadline));
+    EXPECT_EQ(exitStatusBefore(silent, deadline), -1);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(silent, nullptr, WNOHANG), -1);
+    close(out[0]);
+    close(out[1]);
+
+    const pid_t ended = fork();
+    if (ended == 0) _exit(3);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(exitStatusBefore(ended, Clock::now() + kChildLimit), 3);
+}
+
 // Runs the server binary as a child process and judges it from outside, by its exit status, its
 // output and the level a probe reports. ServerProgram keeps one server running, learns its port
 // from the first line it prints and sends its error output to a log file, which the tests poll
@@ -36,8 +89,9 @@
 // must be written and closed before a signal asks the server to read them again.
 class ServerProgram {
   public:
-    // Blocks until the child prints its first line or ends. When the pipe, the exec or the
-    // server's start fails, the port stays 0, which the test checks before it goes on.
+    // Blocks until the child prints its first line or ends, for kChildLimit at most. When the
+    // pipe, the exec or the server's start fails, or no whole line comes in time, the port stays
+    // 0, which the test checks before it goes on.
     ServerProgram(const std::string& config, const std::string& logPath) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -54,11 +108,15 @@
             _exit(127);
         }
         // The parent must drop its own copy of the write end. While it is open, a child that dies
-        // without printing would never cause an end of file, and the read below would hang.
+        // without printing would never cause an end of file, and the loop below would use up the
+        // whole limit.
         close(out[1]);
+        const auto deadline = Clock::now() + kChildLimit;
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        char c = 0;
+        while (readableBefore(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        // A line that was cut off could end in only a part of the port number.
+        if (c != '\n') line.clear();
         close(out[0]);
         // The port is what follows the last colon, so colons earlier in the line do no harm: a
         // line ending in ":40123" gives 40123.
@@ -75,15 +133,14 @@
     }
     uint16_t port() const { return port_; }
     pid_t pid() const { return pid_; }
-    // The exit status after SIGTERM.
+    // The exit status after SIGTERM; -1 when the server has to be killed after kChildLimit.
     int stop() {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = exitStatusBefore(pid_, Clock::now() + kChildLimit);
         // The process is reaped and its number may be given to another one, so the destructor must
         // not signal it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
   private:
@@ -201,24 +258,36 @@
     std::string output;
 };
 
-// Runs the server to its end with input on standard input; output is both streams.
+// Runs the server with input on standard input until it ends, or kills it after kChildLimit;
+// output is both streams.
 ProgramRun runServer(const std::string& arguments, const std::string& input,
                      const ScratchDirectory& dir) {
-    // popen carries data one way only, so the input comes from a file, whose end the program sees
-    // as the end of its input.
+    // The input comes from a file, whose end the program sees as the end of its input. With exec
+    // the server takes the place of the shell, so a kill reaches the server itself.
     std::ofstream(dir.file("input")) << input;
-    const std::string command =
-        std::string(TVBASE_SERVER_PATH) + " " + arguments + " < " + dir.file("input") + " 2>&1";
+    const std::string command = "exec " + std::string(TVBASE_SERVER_PATH) + " " + arguments +
+                                " < " + dir.file("input") + " 2>&1";
     ProgramRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    int out[2];
+    if (pipe(out) != 0) return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    // One deadline for the output and the exit together.
+    const auto deadline = Clock::now() + kChildLimit;
     char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
-    // pclose waits for the command and returns a wait status, which is decoded like that of
-    // waitpid.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t got;
+    while (readableBefore(out[0], deadline) && (got = read(out[0], chunk, sizeof chunk)) > 0)
+        run.output.append(chunk, static_cast<size_t>(got));
+    close(out[0]);
+    // After a failed fork there is no child to wait for.
+    if (pid > 0) run.status = exitStatusBefore(pid, deadline);
     return run;
 }
 
@@ -272,8 +341,8 @@
     }
     size_t typed = 0;
     size_t prompts = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kChildLimit;
+    while (Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char chunk[512];
@@ -296,10 +365,9 @@
             if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // When the deadline ended the loop, the program may still sit at a prompt; it is killed then.
+    run.status = exitStatusBefore(pid, deadline);
     close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
